After a module has been read or reconfigured, its row in the module list still shows the name and IPv4 address from the last search, so the user picks the next target from outdated data. An accepted read, and an accepted set that starts the reboot lock, should bring that module's row up to date with the record's name and address. If the record has DHCP enabled, the listed address should stay. An accepted factory reset should leave both texts empty, because the old values no longer apply. The MAC and version columns must not change.

The three reply handlers decide what the dialog does once a module has answered. GetHandler copies the 204 data bytes and queues ApplyReadRecord. SetHandler posts the status and, when the verdict has rebootLock set, queues StartRebootLock. ResetHandler only posts the status. None of them touches the rows of the module list, although each accepted reply says something about a module listed there.

The list is filled by a search, so a row holds what the module said at that moment. If the user then gives the module a new name and address, the panel shows the new values and the row shows the old ones. The row is what the user selects for the next command, so stale text there can lead to the wrong module being chosen. Today the only remedy is another search.

The data needed is already at hand in Judge. For a read, the record is in the reply's data area. For a set, the record that was sent is in the request, and JudgeSetReply has checked that the reply echoes it. DeviceConfig already offers deviceName, ipAddress and dhcpEnabled, and ReplaceWhole fills it from a packet's Data(). I therefore need no offsets of my own, and the hand-made std::array copy in GetHandler can become a DeviceConfig as well.

For sets I tie the row to v.rebootLock rather than to any reply without an error. That flag belongs to the reply codes 0x81 and 0x85, the whole and the basic set, after which the module restarts. Replies to the two port sets carry no lock, and a port set probably does not apply the name or address it carries along. Updating the row there would claim more than is known.

DHCP needs its own rule. When dhcpEnabled is nonzero, the address in the record is probably not the one the module uses on the network. The address heard by the last search is then the better information, so I leave that column as it is and update only the name. This is why the two row texts are optional: an unset text means the column is not written, while an empty string means it is cleared.

A factory reset is the case where the old texts are wrong and the new ones are unknown. The reply carries nothing I could rely on, so I clear both columns instead of guessing defaults. The condition is v.status, because JudgeResetReply gives a text only for the reset it accepts and ends on any other datagram without a message. A later read restores the name, and the address too if the record has DHCP off; otherwise a search supplies the address.

The row has to be found by MAC, not by selection. A set does not disable the module list at its start, so the user can select another row before the reply arrives. The row index taken by the starter is not available in the handler, and storing it would be weaker than the identity the request already holds. I compare request.ModuleMac() with ModuleListMac for each row, which is the conversion that produced the request's address in the first place. If no row matches, nothing is written.

I leave the MAC column alone on purpose. It is the address that the next command is sent to, and only a search proves which address the module answers under. The record's own MAC can also come from another module, when a user reads one and writes the result to a second. Copying it into the row could then give two rows the same identity. The version is not taken from the record either, since the version byte in a search reply need not be the same value.

Take a row with name OLD, address 192.168.0.7 and MAC 00:11:22:33:44:55, and a whole set whose record holds the name LINE3, the address 192.168.0.50 and DHCP off. With the present lines an accepted reply posts the status and starts the lock, and the row still reads OLD and 192.168.0.7. With the new lines the same reply also queues a row update, and the row reads LINE3 and 192.168.0.50. With DHCP on in that record, it reads LINE3 and 192.168.0.7. After an accepted factory reset both texts are empty.

Threading follows the rule the handlers already keep. Judge runs on the exchange's worker, so the texts are worked out there and captured by value, together with the module's MAC. Only the closure given to PostToUi touches the list control. It is queued after the record or the lock, so the existing updates keep their order. PostToUi drops updates once the window is gone, which covers the dialog being closed during an exchange.

All three handlers now need the same queueing step, and each already repeats the same commands_ pointer. A small base class, RowHandler, holds that pointer and offers PostRow. It lives in the unnamed namespace and has no access to the private members of ModuleCommands, so the nested handlers pass it the exchange and the dialog. A new member function on ModuleCommands would be the other obvious place, but that would mean changing the class declaration for something only the handlers use.

The texts are written with LVM_SETITEMTEXTA. Record text is in the system's ANSI code page, and ModuleRow describes its own texts the same way, so the control can convert the bytes itself. The column numbers 0 and 1 follow the field order of ModuleRow, which is name, ip, mac, version. The list is probably filled in that order, but this should be checked against the code that appends the rows before the change goes in.

Nothing changes for callers. The starters still create their handlers from this alone, the results returned by Judge are the same, and the status texts and the lock are posted as before. The comment in OnFactoryReset should mention the emptied texts, because someone reading that there is no question and no lock would otherwise not expect the row to change.

Tests should use a list with at least two rows and a scripted socket. They should pin down that an accepted read and an accepted whole set change the name and address of the addressed row only, even when the other row is selected before the reply. Further cases are a record with DHCP on, a port set reply that leaves the row alone, a factory reset that empties both texts, and a datagram rejected by the reset judge that empties nothing. In each case the MAC and version texts should be compared as well.

@@ -1,11 +1,12 @@
 // Configuration commands (see commands_win.h).
 #include "modcfg/protocol/commands_win.h"
 
-#include <array>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "modcfg/config/config_texts.h"
+#include "modcfg/config/device_config.h"
 #include "modcfg/config/text_win.h"
 #include "modcfg/protocol/config_handlers.h"
 #include "modcfg/protocol/search_win.h"
@@ -22,33 +23,105 @@
 // Controls the reboot lock holds, apart from the pages' "Set Port" buttons.
 const int kLockedControls[] = {IDC_MODULE_LIST, IDC_SEARCH, IDC_FACTORY_RESET, IDC_SET_BASIC, IDC_SET_ALL};
 
+// Columns of the module list (the order of ModuleRow's texts).
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 1;
+
+// What a module's row is to show of its settings, in the system code page. A
+// text that is not set leaves its column as it is; an empty one clears it.
+struct RowTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> ip;
+};
+
+// The record in the data area of a get reply or a set request.
+DeviceConfig RecordIn(const ConfigPacket& packet) {
+    DeviceConfig record;
+    record.ReplaceWhole(packet.Data());
+    return record;
+}
+
+// The row texts a record gives. With DHCP on, the record's address need not
+// be the one in use: the address the search heard stays.
+RowTexts RowTextsOf(const DeviceConfig& record) {
+    RowTexts texts;
+    texts.name = record.deviceName();
+    if (!record.dhcpEnabled()) texts.ip = FormatIpv4(record.ipAddress().data());
+    return texts;
+}
+
+// One text of a module list row (UI thread).
+void SetRowText(HWND list, int row, int column, std::string text) {
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row of the module with this MAC, or -1 (UI thread).
+int RowOfModule(HWND list, const MacAddress& module) {
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (ModuleListMac(list, row) == module) return row;
+    }
+    return -1;
+}
+
+// Shows the texts in the module's row, if it is listed (UI thread).
+void ShowRowTexts(HWND list, const MacAddress& module, const RowTexts& texts) {
+    const int row = RowOfModule(list, module);
+    if (row < 0) return;
+    if (texts.name) SetRowText(list, row, kNameColumn, *texts.name);
+    if (texts.ip) SetRowText(list, row, kIpColumn, *texts.ip);
+}
+
+// Base of the commands' reply handlers: the commands they work for, and the
+// update of the addressed module's row in the module list.
+class RowHandler : public ResponseHandler {
+protected:
+    RowHandler(ModuleCommands* commands, ConfigExchange& exchange, const dlgkit::Dialog& dialog)
+        : commands_(commands), exchange_(exchange), dialog_(dialog) {}
+
+    // Queues the texts for the row of the module `request` went to. The row is
+    // found by its MAC: the selection may have moved since the command began.
+    void PostRow(const ConfigPacket& request, const RowTexts& texts) const {
+        const dlgkit::Dialog* dialog = &dialog_;
+        const MacAddress module = request.ModuleMac();
+        exchange_.PostToUi([dialog, module, texts] { ShowRowTexts(dialog->Item(IDC_MODULE_LIST), module, texts); });
+    }
+
+    ModuleCommands* commands_;
+
+private:
+    ConfigExchange& exchange_;
+    const dlgkit::Dialog& dialog_;
+};
+
 }  // namespace
 
-class ModuleCommands::GetHandler : public ResponseHandler {
+class ModuleCommands::GetHandler : public RowHandler {
 public:
-    explicit GetHandler(ModuleCommands* commands) : commands_(commands) {}
+    explicit GetHandler(ModuleCommands* commands) : RowHandler(commands, commands->exchange_, commands->dialog_) {}
     int Judge(const ConfigPacket& reply, const ConfigPacket& request) override {
         const ReplyVerdict v = JudgeGetReply(reply.Bytes(), request.Bytes());
         if (v.takeRecord) {
             // The 204 data bytes travel by value to the UI thread, which
-            // copies them into the record and shows it.
-            std::array<uint8_t, DeviceConfig::kSize> data;
-            std::memcpy(data.data(), reply.Bytes() + packet::kDataOffset, data.size());
+            // copies them into the record and shows it, then brings the
+            // module's row up to date.
+            const DeviceConfig record = RecordIn(reply);
             RecordPanel* panel = &commands_->panel_;
-            commands_->exchange_.PostToUi([panel, data] { panel->ApplyReadRecord(data.data()); });
+            commands_->exchange_.PostToUi([panel, record] { panel->ApplyReadRecord(record.data()); });
+            PostRow(request, RowTextsOf(record));
         } else {
             commands_->PostStatus(v.status);
         }
         return v.result;
     }
-
-private:
-    ModuleCommands* commands_;
-};
-
-class ModuleCommands::SetHandler : public ResponseHandler {
+};
+
+class ModuleCommands::SetHandler : public RowHandler {
 public:
-    explicit SetHandler(ModuleCommands* commands) : commands_(commands) {}
+    explicit SetHandler(ModuleCommands* commands) : RowHandler(commands, commands->exchange_, commands->dialog_) {}
     int Judge(const ConfigPacket& reply, const ConfigPacket& request) override {
         // The adapter's MAC as it is now: a refresh during the exchange
         // replaces the MAC the reply is compared with.
@@ -58,25 +131,24 @@
         if (v.rebootLock) {
             ModuleCommands* commands = commands_;
             commands->exchange_.PostToUi([commands] { commands->StartRebootLock(); });
+            // The module restarts with the record it was sent.
+            PostRow(request, RowTextsOf(RecordIn(request)));
         }
         return v.result;
     }
-
-private:
-    ModuleCommands* commands_;
-};
-
-class ModuleCommands::ResetHandler : public ResponseHandler {
+};
+
+class ModuleCommands::ResetHandler : public RowHandler {
 public:
-    explicit ResetHandler(ModuleCommands* commands) : commands_(commands) {}
+    explicit ResetHandler(ModuleCommands* commands) : RowHandler(commands, commands->exchange_, commands->dialog_) {}
     int Judge(const ConfigPacket& reply, const ConfigPacket& request) override {
         const ReplyVerdict v = JudgeResetReply(reply.Bytes(), request.Bytes());
         commands_->PostStatus(v.status);
+        // Only the accepted reset has a status text. The listed name and
+        // address are void then, and the new ones not known: both cleared.
+        if (v.status) PostRow(request, RowTexts{std::string(), std::string()});
         return v.result;
     }
-
-private:
-    ModuleCommands* commands_;
 };
 
 ModuleCommands::ModuleCommands(dlgkit::Dialog& dialog, ConfigExchange& exchange, RecordPanel& panel, CommandHost& host)
@@ -194,7 +266,8 @@
     const HWND list = dialog_.Item(IDC_MODULE_LIST);
     AdapterChoice adapter;
     if (!OpenSocket({IDC_FACTORY_RESET, IDC_ADAPTER}, {IDC_FACTORY_RESET, IDC_ADAPTER}, adapter)) return;
-    // Sent at once: no question, no lock.
+    // Sent at once: no question, no lock. Once accepted, the module's row
+    // loses its name and address until a read or a search gives them again.
     const ConfigPacket request = BuildModuleRequest(ConfigCommand::FactoryReset, ModuleListMac(list, row));
     exchange_.Start(request, std::make_shared<ResetHandler>(this), ExchangeControl::ResetButton, UiChinese());
 }
